The limits on a faulty or hostile server are only tested for one request at a time. CTransfer::FetchAll runs a whole set at once, and nothing here shows that the same limits hold for each member of a set. Please cover FetchAll for silence, body caps and a full disk. A request that breaks a limit should fail with the right kind of failure and leave the file already at its destination untouched, while the others in the set still arrive. A request still waiting for its turn must not be treated as silent.

The file's opening comment promises that a server cannot keep a CTransfer request waiting for ever, fill the disk, or leave unfinished bytes under the destination's name. The checks behind that promise drive a single request each time. The full-disk test, for example, calls Fetch once for a body of 1000000 bytes, then once more for a body of 100000 bytes. CTransfer also has FetchAll, which runs a vector of jobs in one run of the engine, and none of these limits is checked for it.

That matters because FetchAll has its own way of carrying settings and outcomes. The cap lives in m_nMaxBytes of each CFetchJob, and the failure comes back in m_eFailure and m_strFailure of the job instead of through GetFailure. A mistake in handing those values over would leave every single-request check passing. The header promises that a job's outcome is what a single Fetch would give, so that promise is what I want to pin down.

A set also raises questions that one request cannot. A silent request has neighbours that are still receiving, a capped body runs beside an uncapped one, and a full disk hits one draft while another lies on a different disk. In each case the failure must stay with the request that caused it. I therefore mix failing and succeeding jobs in the same vector, because a set made only of failures could not show that the others survive.

The return value needs care. FetchAll returns false when the owner thread was asked to stop, not when a job failed. The CTransfer objects in these tests have no owner thread, so every call should return true even when some of its jobs fail. Expecting false for a set with failures would contradict the header, so the verdict on each transfer is read from its job.

I considered adding a FetchAll branch to the existing case tables. Those loops build one CTransfer per case and run the cases one after another, so they would only produce sets of one and miss the interplay that is the point here. Separate tests that build one vector each are clearer, and they leave the present checks exactly as they are.

The new tests share two steps, which I put into small helpers beside FileSize. JobOver fills in a CFetchJob and first writes EARLIER_BYTES to its destination. ExpectOutcome compares the failure kind, checks that the failure text is empty exactly after a success, looks at the destination, and checks that no draft is left. It asks CFileReplacement::DraftPathFor for the draft's path, so the naming rule is not spelt out again for every file name.

Writing something to the destination beforehand makes the check stricter than testing for absence. If the destination starts out missing, a failed transfer that removes an existing file looks the same as one that never touches it. With earlier bytes in place, a failed job must leave precisely those bytes, as the header says of a failed Fetch into a destination. After a success the size must be that of the new body, which also shows that the old file was replaced.

For silence, one set holds a GET that is never answered, an answer that stops after its headers, one that stops after 1000 bytes, and a steady trickle of 10240 bytes. With the bound at 1500 ms, the first three must end as FAILURE_TRANSFER. The trickle sends 1 KiB every 300 ms, so it needs about 3 s in all but is never quiet for anything near the bound, and it must arrive whole. I compare only its size, because that is all its pace and length tell me.

The less obvious case is a request that has not started. The engine runs at most CONNECTIONS_PER_HOST requests of one plain HTTP origin at once, which is 6, and the rest wait in the order they were added. Six silent GETs followed by a GET of 300000 bytes therefore leave the seventh waiting for about 1500 ms. If its silence were counted from the moment it was queued, it would be over the bound as soon as it started. It must succeed, and the six before it must fail.

I take that limit from CTransferEngine instead of writing 6, so the test still fills every connection if the number changes. This needs TransferEngine.h as one more include, along with the standard headers for strings and vectors. The elapsed time is checked only from below, against IDLE, to show that the silent requests really were waited for. An upper bound would catch jobs that run one after another, but it would probably be fragile on a loaded machine.

For caps, the set pairs an endless body capped at 150000 with /grow/1000/300000 capped at 1000, and adds /file/300000 twice, once capped at exactly 300000 and once uncapped. Suppose FetchAll ignored m_nMaxBytes. Nothing would fail today, although the /grow job would return FAILURE_NONE with 300000 bytes at its destination. Under the new test the same job must report FAILURE_TOO_LARGE and still hold its earlier bytes. The file capped at 300000 shows that a body exactly as long as its cap is accepted.

The two accepted bodies in that set are also compared with PatternBytes(300000), since size alone would miss bytes that ended up in the wrong one of two drafts filled at the same time. I also check that the CTransfer object still reports FAILURE_NONE afterwards. The header says that FetchAll leaves the object's own outcome alone, and a caller who reads GetFailure after a set should not find some job's failure there.

For the full disk I keep the 256 KiB tmpfs and the same skip when it cannot be mounted. A body of 1000000 bytes goes there while an equally large one goes to the ordinary temporary folder. The first must report FAILURE_DISK_FULL and the second must arrive. I do not put a small second file on the tmpfs in the same run, because whether it fits would depend on how far the large draft had grown by then. It follows in a run of its own, where 100000 bytes fit only if the failed draft's space was given back.

Nothing in the program has to change for this, and the checks rest on what the headers state about FetchAll, the draft and the engine's queue. The silence tests add a few seconds to the suite, about 3 s for the trickle and a little over 1.5 s for the queued request. The comment at the top should also say that the limits hold for each request of a FetchAll, because the file then covers sets as well as single requests.

@@ -2,10 +2,13 @@
 // waiting for ever (silence ends it as a broken connection), fill the disk
 // (a body is capped), or leave unfinished bytes under the destination's
 // name (bodies go to a draft). A full disk is told apart from other failures.
+// The same holds for each request of a FetchAll, and one that fails leaves
+// the others of its set alone.
 #include "TransferFixtures.h"
 
 #include "tarnfold/core/FileReplace.h"
 #include "tarnfold/transfer/Transfer.h"
+#include "tarnfold/transfer/TransferEngine.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarnfold
 {
@@ -31,6 +36,38 @@
 {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// What lies at the destination of every FetchAll job here before it runs.
+constexpr const char* EARLIER_BYTES = "from an earlier run";
+
+// A job whose destination already holds EARLIER_BYTES.
+CTransfer::CFetchJob JobOver(const std::string& destination, const wxString& url,
+                             long long cap = CTransfer::NO_LIMIT)
+{
+    WriteFile(destination, EARLIER_BYTES);
+    CTransfer::CFetchJob job;
+    job.m_strUrl = url;
+    job.m_strDestination = wxString(destination);
+    job.m_nMaxBytes = cap;
+    return job;
+}
+
+// The job ended with failure. Its destination holds size new bytes after a
+// success and its earlier bytes after a failure; no draft is left.
+void ExpectOutcome(const CTransfer::CFetchJob& job, CTransfer::EFailure failure,
+                   long long size = 0)
+{
+    SCOPED_TRACE(job.m_strUrl.ToStdString());
+    const bool ok = failure == CTransfer::FAILURE_NONE;
+    const std::string destination = job.m_strDestination.ToStdString();
+    EXPECT_EQ(failure, job.m_eFailure);
+    EXPECT_EQ(ok, job.m_strFailure.empty());
+    if (ok)
+        EXPECT_EQ(size, FileSize(destination));
+    else
+        EXPECT_EQ(EARLIER_BYTES, ReadFile(destination));
+    EXPECT_FALSE(Exists(CFileReplacement::DraftPathFor(job.m_strDestination).ToStdString()));
 }
 
 class TransferLimitsTest : public ServerSuite
@@ -92,6 +129,43 @@
             EXPECT_GE(std::chrono::steady_clock::now() - start, IDLE) << "it did wait";
         }
     }
+}
+
+// Of requests that run at once, those that fall silent fail, and their
+// living neighbour goes on to its end.
+TEST_F(TransferLimitsTest, SilenceEndsOnlyTheSilentRequestsOfASet)
+{
+    CTransfer transfer;
+    transfer.SetIdleTimeout(IDLE);
+    std::vector<CTransfer::CFetchJob> jobs = {
+        JobOver(m_out / "unanswered", m_faults.url("/silentget/1000")),
+        JobOver(m_out / "headers", m_faults.url("/stall/0/1000")),
+        JobOver(m_out / "part", m_faults.url("/stall/1000/100000")),
+        JobOver(m_out / "steady", m_faults.url("/trickle/300/10240")),
+    };
+    EXPECT_TRUE(transfer.FetchAll(jobs, CONNECT_TIMEOUT)) << "nobody asked it to stop";
+    for (size_t i = 0; i + 1 < jobs.size(); ++i)
+        ExpectOutcome(jobs[i], CTransfer::FAILURE_TRANSFER);
+    ExpectOutcome(jobs.back(), CTransfer::FAILURE_NONE, 10240);
+}
+
+// Silent requests hold every connection for the whole bound; the one that
+// waits behind them is not silent itself.
+TEST_F(TransferLimitsTest, WaitingForAConnectionIsNotSilence)
+{
+    CTransfer transfer;
+    transfer.SetIdleTimeout(IDLE);
+    std::vector<CTransfer::CFetchJob> jobs;
+    for (int i = 0; i < CTransferEngine::CONNECTIONS_PER_HOST; ++i)
+        jobs.push_back(JobOver(m_out / ("silent" + std::to_string(i)),
+                               m_faults.url("/silentget/1000")));
+    jobs.push_back(JobOver(m_out / "waiting", m_faults.url("/file/300000")));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(transfer.FetchAll(jobs, CONNECT_TIMEOUT));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, IDLE) << "the silent ones did wait";
+    for (size_t i = 0; i + 1 < jobs.size(); ++i)
+        ExpectOutcome(jobs[i], CTransfer::FAILURE_TRANSFER);
+    ExpectOutcome(jobs.back(), CTransfer::FAILURE_NONE, 300000);
 }
 
 // A body larger than its cap is stopped there and fails: the draft never
@@ -151,6 +225,25 @@
     }
 }
 
+TEST_F(TransferLimitsTest, EachRequestOfASetHasItsOwnCap)
+{
+    CTransfer transfer;
+    std::vector<CTransfer::CFetchJob> jobs = {
+        JobOver(m_out / "endless", m_faults.url("/endless/150000"), 150000),
+        JobOver(m_out / "grown", m_faults.url("/grow/1000/300000"), 1000),
+        JobOver(m_out / "exact", m_faults.url("/file/300000"), 300000),
+        JobOver(m_out / "uncapped", m_faults.url("/file/300000")),
+    };
+    EXPECT_TRUE(transfer.FetchAll(jobs, CONNECT_TIMEOUT));
+    ExpectOutcome(jobs[0], CTransfer::FAILURE_TOO_LARGE);
+    ExpectOutcome(jobs[1], CTransfer::FAILURE_TOO_LARGE);
+    ExpectOutcome(jobs[2], CTransfer::FAILURE_NONE, 300000);
+    ExpectOutcome(jobs[3], CTransfer::FAILURE_NONE, 300000);
+    EXPECT_EQ(PatternBytes(300000), ReadFile(m_out / "exact"));
+    EXPECT_EQ(PatternBytes(300000), ReadFile(m_out / "uncapped"));
+    EXPECT_EQ(CTransfer::FAILURE_NONE, transfer.GetFailure()) << "only the jobs tell";
+}
+
 TEST_F(TransferLimitsTest, AFullDiskIsToldApart)
 {
     TempDir mountPoint;
@@ -167,6 +260,28 @@
     EXPECT_TRUE(transfer.Fetch(m_faults.url("/file/100000"), target, CONNECT_TIMEOUT));
     EXPECT_EQ(PatternBytes(100000), ReadFile(target));
 }
+
+TEST_F(TransferLimitsTest, AFullDiskFailsOnlyTheRequestThatFillsIt)
+{
+    TempDir mountPoint;
+    SmallDisk disk(mountPoint.path(), 256 * 1024);
+    if (!disk.ok())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    CTransfer transfer;
+    std::vector<CTransfer::CFetchJob> jobs = {
+        JobOver(mountPoint / "big.bin", m_faults.url("/file/1000000")),
+        JobOver(m_out / "elsewhere.bin", m_faults.url("/file/1000000")),
+    };
+    EXPECT_TRUE(transfer.FetchAll(jobs, CONNECT_TIMEOUT));
+    ExpectOutcome(jobs[0], CTransfer::FAILURE_DISK_FULL);
+    ExpectOutcome(jobs[1], CTransfer::FAILURE_NONE, 1000000);
+    // The space is given back: a file that fits still comes in.
+    std::vector<CTransfer::CFetchJob> next = {
+        JobOver(mountPoint / "big.bin", m_faults.url("/file/100000")),
+    };
+    EXPECT_TRUE(transfer.FetchAll(next, CONNECT_TIMEOUT));
+    ExpectOutcome(next[0], CTransfer::FAILURE_NONE, 100000);
+}
 } // namespace
 
 } // namespace tarnfold
